When tips.dat is damaged or cannot be read, the glossary ends up empty and the message on standard error gives little help. It does not say which file was tried, why the read failed, or where the bad value sits, and a damaged keyword is reported without the group that lists it or whether others fail too. The errors for building a glossary likewise leave the author searching for the offending entry. Make these messages precise enough to locate the fault directly. Keep the present wording at the start of each reason, keep one line per failed load, and accept and reject exactly the same input.

The checks in `ParseTips` already catch the damage that matters, but their messages discard what the checks know. When a group's count is too large, the code holds the count, its position and the number of bytes left, yet it reports only "group 0 longer than the file". Whoever opens the file in a hex editor then has to walk the count and id lists again by hand to find the bad value.

`LoadTips` loses information in the same way. `HostReadFile` fills `err`, and the code uses it only to stay quiet for `ENOENT`. After that a permission problem, a folder in place of the file and a file over `kTipsMaxFileBytes` all print the same sentence. Neither message gives the resolved path, although a wrong `GameSettings.InstallDir` is a plausible cause and the path would show it at once.

I want each reason to carry the values that its own check compared, plus the place in the file. I keep the present wording as the beginning of each reason and put the details after a colon. Tests, or people searching a log, may look for the present phrases, so extending them is safer than rewording. A test that compares a whole reason for equality would need its expected text updated, and that still has to be checked.

Positions need one convention. Bytes count from 0, as hex editors count them, and list positions count from 0 too, because that is how `TipId` takes its `item`. Two small helpers, `AtByte` and `AtPosition`, keep the wording uniform. The alternative is an error record with numeric fields, but `ParseTips` and `BuildTips` both hand back a `std::string`, which the asset tool already receives, so a richer string reaches the callers without an interface change.

Take a file whose text area is the four bytes "A", NUL, "B", NUL, and whose group 0 holds one id. The count of group 0 is at byte 4 and the size field at byte 2104. If that count is damaged to 5000, the present reason is "group 0 longer than the file". With the new text it becomes "group 0 longer than the file: count 5000 at byte 4, room for 524 ids". The 524 comes from the 2096 bytes between byte 8 and the size field, divided by 4. Since `at` has already moved past the count when this check runs, the message has to use `at - 4`.

The offset and page tables need more care, because their entries are indexed by keyword id and say nothing about who uses them. A message about keyword 7 is more useful when it also names a group and a position that list it. `FindTip` already finds the first such place, so `FirstListing` calls it instead of repeating the search. It has to run before `Fail`, since `Fail` calls `Clear` and the lists are then gone. In the new code the text is complete before `Fail` is entered.

In the same small file, suppose group 0 lists keyword 7, its offset is 0 and its page count is 2. Two NULs lie at or after offset 0, so `after` is 2 and the test `pages >= after` rejects the keyword, as it does today. The present reason is "keyword 7 has pages past the text". The new one continues with ": page count 2 at byte 1104 needs 3 strings, 2 end at or after offset 0, first listed by group 0 at position 0; listed keywords that fail: 1". The tables start at byte 48, and 48 + 1028 + 28 gives 1104.

The number at the end is there because the present loop returns at the first bad keyword. One failing keyword suggests a single damaged table entry, while a large number suggests that the text area is shifted or belongs to another file. Those two cases call for different repairs, and the first failure alone cannot tell them apart. So I let the loop run through the listed keywords, keep the first problem in full and count the rest. Printing every problem could yield up to 257 of them, which is too much for one line on standard error.

Finishing the loop must not alter what is accepted. The file is still rejected if any listed keyword fails either test, and the keyword described is still the one with the lowest id. `after` is now computed even when the offset lies past the text. That is harmless, because `lower_bound` then returns the end of `nuls` and the count is 0. The `else if` keeps the offset problem ahead of the page problem for the same keyword. The extra work on a damaged file is about what a sound file needs anyway.

The number of strings that a page count needs is the count plus one for the name. The page count is an unchecked `u32` at this point and may be 4294967295, so I make that addition in `u64` to keep the printed number right on any platform.

For read failures, `strerror` suits most codes, but two deserve their own words. `EFBIG` means that the file exceeds the limit passed to `HostReadFile`, so the message states 16777216 bytes. `EINVAL` is how the host layer refuses something that is not a regular file, and "Invalid argument" would mislead there. `HostReadFile` probably passes that code through from opening. A failure with `err` still 0 gets "no error code", because `strerror(0)` would probably read like success.

When a file can be read but is damaged, the line also gains the path and the number of bytes read, so that a truncated copy can be recognised by its size. The condition that keeps a missing file silent stays as it is, since a story without a glossary is normal. Each failed load still writes a single line.

`BuildTips` has the same weakness on the author's side. "keyword 5 given twice" does not say which two entries clash, and a NUL byte is reported without the string that holds it. Index loops give the position of a keyword or a group entry directly. For a duplicate I search for the earlier position only on failure. The search must stop, because `known` is set only after an earlier keyword with that id was accepted. With keyword 5 at positions 2 and 9, the reason ends in "given twice: position 2 and position 9 of the keyword list". A NUL is located as the name or a page, with pages numbered from 0 as `GetTipString` numbers them, plus the byte within that string.

I deliberately print numbers only and leave out keyword names. The names are Shift-JIS, which a terminal may garble, and in a damaged file they are untrusted bytes. Ids, positions and offsets are enough to find the entry.

Tests should pin down the two worked reasons above, and a file with two bad listed keywords that reports the lower id and a total of 2. For `BuildTips`, a duplicate id, a NUL in a page and an unknown id in a group should each name their positions. A null `error` passed to `ParseTips` has to keep working, which it does because the reasons still go through `Fail`. A sound file must still return 1.

@@ -64,28 +64,65 @@
   return p;
 }
 
+// A place in the file or in a string, for a message. It counts from 0, as hex editors do, so that
+// the bytes can be looked up.
+std::string AtByte(size_t at) { return "byte " + std::to_string(at); }
+
+// A place in a list, for a message. It counts from 0, like the item that TipId takes.
+std::string AtPosition(size_t i) { return "position " + std::to_string(i); }
+
+// The first place that lists id, for messages about its table entries, which do not tell who uses
+// them. The id must be listed. Call this before Fail, as Clear drops the lists it searches.
+std::string FirstListing(const TipsFile* tips, u32 id) {
+  i32 group = -1, item = -1;
+  FindTip(tips, i32(id), &group, &item);
+  return "first listed by group " + std::to_string(group) + " at " + AtPosition(size_t(item));
+}
+
+// Why HostReadFile gave no bytes. EFBIG and EINVAL stand for the host layer's own rules, the size
+// limit and the refusal of anything but a regular file, which the system's texts would not tell.
+std::string ReadFailure(int err) {
+  if (err == EFBIG) return "larger than " + std::to_string(kTipsMaxFileBytes) + " bytes";
+  if (err == EINVAL) return "not a regular file";
+  if (err == 0) return "no error code";
+  return strerror(err);
+}
+
 }  // namespace
 
 int ParseTips(const u8* data, size_t size, TipsFile* tips, std::string* error) {
   Clear(tips);
-  if (!data || size < 4) return Fail(tips, error, "shorter than its size field");
+  if (!data || size < 4)
+    return Fail(tips, error, "shorter than its size field: " + std::to_string(size) + " bytes, at least 4 needed");
   const size_t textBytes = GetU32(data + size - 4);
   const size_t tablesEnd = size - 4;
   // Also keeps the subtractions from tablesEnd below from wrapping, as at starts at textBytes.
-  if (textBytes > tablesEnd) return Fail(tips, error, "text area larger than the file");
+  if (textBytes > tablesEnd)
+    return Fail(tips, error,
+                "text area larger than the file: the size field at " + AtByte(tablesEnd) + " gives " +
+                    std::to_string(textBytes) + " bytes");
   size_t at = textBytes;
   for (int g = 0; g < kTipGroups; ++g) {
-    if (tablesEnd - at < 4) return Fail(tips, error, "group " + std::to_string(g) + " count past the end");
+    if (tablesEnd - at < 4)
+      return Fail(tips, error,
+                  "group " + std::to_string(g) + " count past the end: " + std::to_string(tablesEnd - at) +
+                      " bytes left at " + AtByte(at) + ", 4 needed");
     const u32 n = GetU32(data + at);
     at += 4;
     // Dividing the bytes left avoids an overflow of 4 * n, and the test comes before resize so
     // that a damaged count cannot ask for a huge allocation.
-    if (n > (tablesEnd - at) / 4) return Fail(tips, error, "group " + std::to_string(g) + " longer than the file");
+    if (n > (tablesEnd - at) / 4)
+      return Fail(tips, error,
+                  "group " + std::to_string(g) + " longer than the file: count " + std::to_string(n) + " at " +
+                      AtByte(at - 4) + ", room for " + std::to_string((tablesEnd - at) / 4) + " ids");
     tips->ids[g].resize(n);
     for (u32 i = 0; i < n; ++i) {
       const u32 id = GetU32(data + at + 4 * size_t(i));
       if (id >= u32(kKeywordCount))
-        return Fail(tips, error, "group " + std::to_string(g) + " lists keyword id " + std::to_string(id));
+        return Fail(tips, error,
+                    "group " + std::to_string(g) + " lists keyword id " + std::to_string(id) + ": " + AtPosition(i) +
+                        " of the group, " + AtByte(at + 4 * size_t(i)) + ", the highest id is " +
+                        std::to_string(kKeywordCount - 1));
       tips->ids[g][i] = id;
     }
     tips->count[g] = n;
@@ -93,7 +130,10 @@
   }
   // Exactly two tables of 257 entries must remain, 2 * 1028 = 2056 bytes; the reads below rely on
   // it.
-  if (tablesEnd - at != 2 * kTableBytes) return Fail(tips, error, "offset and page tables do not fill the file");
+  if (tablesEnd - at != 2 * kTableBytes)
+    return Fail(tips, error,
+                "offset and page tables do not fill the file: " + std::to_string(tablesEnd - at) + " bytes from " +
+                    AtByte(at) + " to the size field, " + std::to_string(2 * kTableBytes) + " needed");
   for (int k = 0; k < kKeywordCount; ++k) {
     tips->offset[k] = GetU32(data + at + 4 * size_t(k));
     tips->pages[k] = GetU32(data + at + kTableBytes + 4 * size_t(k));
@@ -104,16 +144,33 @@
   std::vector<u32> nuls;
   for (size_t i = 0; i < textBytes; ++i)
     if (data[i] == 0) nuls.push_back(u32(i));
+  // The first bad keyword is described in full and the others are only counted: one points to a
+  // damaged table entry, many to a text area that is shifted or belongs to another file.
+  std::string firstProblem;
+  size_t badKeywords = 0;
   for (u32 id = 0; id < u32(kKeywordCount); ++id) {
     if (!Listed(tips, id)) continue;
     const u32 off = tips->offset[id];
-    if (off >= textBytes) return Fail(tips, error, "keyword " + std::to_string(id) + " starts past the text");
     // The positions in nuls ascend, so a binary search counts those from off on. With NULs at 1
     // and 3 and off 0, after is 2: a name and one page fit, two pages fail.
     const size_t after = size_t(nuls.end() - std::lower_bound(nuls.begin(), nuls.end(), off));
-    if (size_t(tips->pages[id]) >= after)
-      return Fail(tips, error, "keyword " + std::to_string(id) + " has pages past the text");
-  }
+    std::string problem;
+    if (off >= textBytes) {
+      problem = " starts past the text: offset " + std::to_string(off) + " at " + AtByte(at + 4 * size_t(id)) +
+                ", text area of " + std::to_string(textBytes) + " bytes";
+    } else if (size_t(tips->pages[id]) >= after) {
+      // The name takes one string more than the page count, which may be the largest u32.
+      problem = " has pages past the text: page count " + std::to_string(tips->pages[id]) + " at " +
+                AtByte(at + kTableBytes + 4 * size_t(id)) + " needs " + std::to_string(u64(tips->pages[id]) + 1) +
+                " strings, " + std::to_string(after) + " end at or after offset " + std::to_string(off);
+    } else {
+      continue;
+    }
+    if (badKeywords == 0) firstProblem = "keyword " + std::to_string(id) + problem + ", " + FirstListing(tips, id);
+    ++badKeywords;
+  }
+  if (badKeywords > 0)
+    return Fail(tips, error, firstProblem + "; listed keywords that fail: " + std::to_string(badKeywords));
   return 1;
 }
 
@@ -125,12 +182,15 @@
   if (path.empty() || !HostReadFile(path, &bytes, kTipsMaxFileBytes, &err)) {
     // A story without a glossary has no file; only a file that is there but
     // cannot be read is worth a word.
-    if (!path.empty() && err != ENOENT) fprintf(stderr, "keltivane: tips.dat cannot be read; the glossary is empty\n");
+    if (!path.empty() && err != ENOENT)
+      fprintf(stderr, "keltivane: tips.dat cannot be read; the glossary is empty (%s: %s)\n", path.c_str(),
+              ReadFailure(err).c_str());
     return tips;
   }
   std::string why;
   if (!ParseTips(bytes.data(), bytes.size(), tips, &why))
-    fprintf(stderr, "keltivane: tips.dat is damaged (%s); the glossary is empty\n", why.c_str());
+    fprintf(stderr, "keltivane: tips.dat is damaged (%s); the glossary is empty (%s: %zu bytes)\n", why.c_str(),
+            path.c_str(), bytes.size());
   return tips;
 }
 
@@ -183,13 +243,18 @@
   u32 offset[kKeywordCount] = {}, pages[kKeywordCount] = {};
   bool known[kKeywordCount] = {};
   std::string text;
-  for (const TipsKeyword& k : keywords) {
+  for (size_t entry = 0; entry < keywords.size(); ++entry) {
+    const TipsKeyword& k = keywords[entry];
     if (k.id >= u32(kKeywordCount)) {
-      *error = "keyword id " + std::to_string(k.id) + " is not 0-256";
+      *error = "keyword id " + std::to_string(k.id) + " is not 0-256: " + AtPosition(entry) + " of the keyword list";
       return false;
     }
     if (known[k.id]) {
-      *error = "keyword " + std::to_string(k.id) + " given twice";
+      // An earlier keyword set known, so the search stops before entry.
+      size_t first = 0;
+      while (keywords[first].id != k.id) ++first;
+      *error = "keyword " + std::to_string(k.id) + " given twice: " + AtPosition(first) + " and " +
+               AtPosition(entry) + " of the keyword list";
       return false;
     }
     known[k.id] = true;
@@ -200,8 +265,11 @@
       const std::string& str = s == 0 ? k.name : k.pages[s - 1];
       // An embedded NUL would split the string in two for the reader and shift every later page of
       // the keyword.
-      if (str.find('\0') != std::string::npos) {
-        *error = "keyword " + std::to_string(k.id) + " holds a NUL byte";
+      const size_t nul = str.find('\0');
+      if (nul != std::string::npos) {
+        // Pages count from 0 here, as they do for GetTipString.
+        const std::string part = s == 0 ? std::string("name") : "page " + std::to_string(s - 1);
+        *error = "keyword " + std::to_string(k.id) + " holds a NUL byte: " + AtByte(nul) + " of its " + part;
         return false;
       }
       text += str;
@@ -211,9 +279,11 @@
   out->assign(text.begin(), text.end());
   for (int g = 0; g < kTipGroups; ++g) {
     AppendU32(out, u32(groups[g].size()));
-    for (u32 id : groups[g]) {
+    for (size_t i = 0; i < groups[g].size(); ++i) {
+      const u32 id = groups[g][i];
       if (id >= u32(kKeywordCount) || !known[id]) {
-        *error = "group " + std::to_string(g) + " lists keyword " + std::to_string(id) + ", which has no entry";
+        *error = "group " + std::to_string(g) + " lists keyword " + std::to_string(id) + ", which has no entry: " +
+                 AtPosition(i) + " of the group";
         // The text is already in out at this point, so a failure has to drop the partial file.
         out->clear();
         return false;
